An XF chord event whose bass byte names no note can still end up with a slash in its chord name. When that byte carries an accidental, or the bass type has a text of its own, the name shows the leftover alone, such as "C/#" or "C7/7". Nobody can play such a bass, and these names go into the song's chord list. A bass without a note letter should count as no bass, so the name is just the chord. Real basses such as "C/E", the fallback to C for a root without a letter, and "cc" should stay as they are.

The name of an XF chord is built in XFChordName from four bytes: a tone and a type for the chord, and a tone and a type for the bass. When the bass pair differs from the chord pair, the function asks BassText for the bass and puts it after a slash, provided the text is not empty. That last condition is the only guard against a bass that does not exist, so everything depends on BassText returning an empty string in that case.

BassText does not reliably do so. It takes the letter only if bit 3 of the tone is clear and the low nibble is not zero, which is right. If there is no letter, though, it simply goes on: it appends the accidental from the high nibble and then the text of the bass type. Either of these can make the result non-empty, and XFChordName then treats a stray sign or a bare type as a bass.

Take chord tone 0x31 with type 0, which is a plain C, and bass tone 0x40 with type 0. The tones differ, so the bass is considered. The low nibble of 0x40 is zero, so no letter is set, but the high nibble is 4, one step above natural, which is a sharp. The present code gives "C/#". With the new code BassText stops at the missing letter, returns an empty string, and the name is "C".

The second example needs no odd accidental. Chord tone 0x31 with type 19 is C7, and a bass of 0x7F with type 19 means that no bass note is given although the type byte repeats the chord's. The tones differ, bit 3 of 0x7F is set so there is no letter, and the type text "7" is still appended. Today this reads "C7/7", and afterwards it reads "C7". If the type byte is 127 as well, no text is added and the name is already right, which is why the fault only appears with certain byte pairs.

The underlying cause is that the question of whether a byte names a note has no single answer in the code. RootText and BassText each test the bits themselves, and the kLetters table hides the difference further, because its entry 0 holds "C". That entry is really the fallback for a root, yet it sits in a table that the bass also indexes, and BassText has to step around it with its own test for zero.

I therefore want one small function, Letter, that returns the letter of a tone byte or nullptr when there is none. Entry 0 of kLetters becomes nullptr, and a low nibble of 8 or more lies beyond the eight entries, so both letterless forms give the same answer. This follows the convention that XFChordTypeText already uses for a type without a text, so it should read naturally next to it.

RootText then asks Letter and falls back to C when the answer is nullptr. The fallback moves into a named constant, since it is a rule for roots and not a property of the letter table. The result is the same for every root byte: a zero nibble gave "C" through the table and a set bit 3 gave "C" through the condition, and both now take the fallback. The accidental is still appended after it, so a root of 0x40 remains a C with a sharp.

BassText asks the same function and returns an empty string before it looks at the accidental or the type. I considered the check in XFChordName instead, by testing the bass tone before calling BassText. That would also work, but BassText would still be able to produce a text for a bass that is not there, and the next caller would have to know about it. Since XFChordName already understands an empty result, the early return in BassText fits the existing contract.

In XFChordName I also want to settle the "no chord" case first. At present the function stores "cc" in name and later compares the string with "cc" to keep the bass away. Returning straight away for kNoChord says the same thing directly, and the condition for the slash is then only about whether a differing bass note exists. No other chord can produce "cc", because every root begins with a capital letter, so the outcome does not change.

I am leaving the comparison between bass and chord alone. A bass on the same tone as the chord but with a different type still counts as differing, so tone 0x31 with type 0 over bass 0x31 with type 127 keeps giving "C/C". One can argue about that form, but there the bass byte does name a note, so it is a separate question. The same goes for a chord of type 127 without a name: with a bass on E it still gives "/E", while a letterless bass with an accidental now gives an empty name instead of a slash and a sign.

Callers are affected only through the text. DecodeXFChords stores the name for each decoded chord, so the import from XF chords receives the cleaner names. The signature stays, and the bytes of the event are only read here, so nothing that a song file holds is affected. I still have to check that none of the existing name expectations includes a bare accidental or type after the slash, since such an expectation would describe the fault itself.

A test should pin the two examples above, 0x40 with type 0 under a plain C and 0x7F with type 19 under C7, and a letterless bass under a chord of type 127, which should give an empty name. Beside them belong the neighbours that must hold: 0x31 over 0x33, both with type 0, gives "C/E", a root of 0x40 or 0x7F still starts with C, and type 34 gives "cc" whatever the bass bytes are. Together these cover both ways in which a byte can lack a letter and both users of the new function.

@@ -9,6 +9,9 @@
 constexpr std::uint8_t kNoChord = 34;
 constexpr std::uint8_t kNoName = 127;
 
+// Stands in for the letter of a root that has none; a bass without a letter gets no stand-in.
+constexpr const char* kRootFallback = "C";
+
 // XF chord types 0-37; 34 ("no chord") has its own rule and no text here.
 constexpr std::array<const char*, 38> kTypeTexts = {
     "",        "6",       "M7",     "M7(#11)", "9",      "M7(9)",  "6(9)",   "aug",
@@ -18,7 +21,16 @@
     "sus4",    "sus2",    nullptr,  "M7(b5)",  "(b5)",   "mM7(b5)",
 };
 
-constexpr std::array<const char*, 8> kLetters = {"C", "C", "D", "E", "F", "G", "A", "B"};
+// The low nibble of a root or bass byte: 1 C ... 7 B; zero and everything from 8 up (bit 3
+// set, as in 0x7F) name no letter.
+constexpr std::array<const char*, 8> kLetters = {nullptr, "C", "D", "E", "F", "G", "A", "B"};
+
+// The letter of a root or bass byte; nullptr when the byte names no note.
+const char* Letter(std::uint8_t tone)
+{
+    const std::uint8_t index = tone & 0x0F;
+    return index < kLetters.size() ? kLetters[index] : nullptr;
+}
 
 // The high nibble of a root or bass byte: 0 triple flat ... 3 natural ... 6 triple sharp.
 const char* Accidental(std::uint8_t tone)
@@ -34,21 +46,23 @@
     }
 }
 
-// Bit 3 set means no valid letter; the root then falls back to C.
+// A root without a letter falls back to C and keeps its accidental.
 std::string RootText(std::uint8_t tone)
 {
-    const std::uint8_t letter = tone & 0x0F;
-    std::string text = (tone & 0x08) ? "C" : kLetters[letter & 0x07];
+    const char* letter = Letter(tone);
+    std::string text = letter ? letter : kRootFallback;
     return text + Accidental(tone);
 }
 
-// The bass has no fallback letter: 0x7F (no bass) and a zero letter add no letter at all.
+// The bass has no fallback letter: without one (0x7F "no bass", a zero letter) there is no
+// bass note, and its accidental and type mean nothing on their own. The text is then empty.
 std::string BassText(std::uint8_t tone, std::uint8_t type)
 {
-    std::string text;
-    const std::uint8_t letter = tone & 0x0F;
-    if (!(tone & 0x08) && letter != 0)
-        text = kLetters[letter];
+    const char* letter = Letter(tone);
+    if (!letter)
+        return {};
+
+    std::string text = letter;
     text += Accidental(tone);
     // Types without text (major, no chord, no name) add nothing to the bass.
     if (const char* typeText = XFChordTypeText(type))
@@ -74,21 +88,22 @@
 std::string XFChordName(std::uint8_t chordTone, std::uint8_t chordValue, std::uint8_t bassTone,
                         std::uint8_t bassValue)
 {
+    // Without a chord the bass bytes do not count either.
+    if (chordValue == kNoChord)
+        return "cc";
+
     std::string name;
-    if (chordValue == kNoChord) {
-        name = "cc";
-    } else if (chordValue != kNoName) {
+    if (chordValue != kNoName) {
         name = RootText(chordTone);
         const char* typeText = XFChordTypeText(chordValue);
         name += typeText ? typeText : "???";
     }
 
-    if (name != "cc" && (bassTone != chordTone || bassValue != chordValue)) {
-        const std::string bass = BassText(bassTone, bassValue);
-        if (!bass.empty())
-            return name + "/" + bass;
-    }
-    return name;
+    // The slash needs a bass note behind it, one that differs from the chord in tone or type.
+    if (bassTone == chordTone && bassValue == chordValue)
+        return name;
+    const std::string bass = BassText(bassTone, bassValue);
+    return bass.empty() ? name : name + "/" + bass;
 }
 
 void DecodeXFChords(Song& song)
